The bounds of the written area are meant to describe the current host record, but after records with some opcodes, such as Invite, they still include what earlier records wrote. They should start empty for every record, whatever its opcode, so that the reported area is the one that record wrote.

ProcessData calls SetBoundsEmpty only when the opcode is OutputOnly, PutGet or ReadScreen. The CancelInvite case only sends its answer, and the default case does nothing, so Invite and an opcode of 0 leave MinRow, MinCol, MaxRow and MaxCol as the previous record left them. ColumnMarkers.fill(0), a few lines further down, runs for every record. NoteArea and NoteAddress only ever widen the bounds, so a stale rectangle can never shrink to what the new record writes.

Suppose a PutGet record fills the screen and leaves the bounds at 0, 0, 23, 79. An Invite record then writes rows 5 to 10 in columns 10 to 40. Under the present lines the bounds stay at 0, 0, 23, 79, while the markers name only columns 10 to 40, so the two disagree. With the reset made for every record, the bounds become 5, 10, 10, 40 and match the markers. If the second record is OutputOnly, the result is 5, 10, 10, 40 both before and after the change. The bounds probably serve later to find a pop-up window, and a rectangle as large as the screen would hide it.

I could add Invite to the case list, but any opcode missing from the list would keep the fault. What a record writes depends on its commands, not on its opcode, so the reset belongs beside ColumnMarkers.fill(0), without a condition. CancelInvite is then the only opcode that needs separate handling, and a plain if replaces the switch. Its answer still goes out before the record's data is read, whether or not there is any data.

One difference is noticeable from outside: after an Invite record without data, the public bounds read 23, 79, 0, 0 instead of the previous record's area. That agrees with their meaning as the area the current record wrote. A test should send a full-screen PutGet record followed by a smaller Invite record and check all four bounds. It should also check the empty values after an Invite without data, and that CancelInvite is still answered once.

@@ -170,22 +170,14 @@
     const std::span<const uint8_t> record = Record();
 
     const uint8_t opcode = record.size() >= T5250RecordHeader::kSize ? record[9] : 0;
-    switch (opcode) {
-    case op5250::OutputOnly:
-    case op5250::PutGet:
-    case op5250::ReadScreen:
-        SetBoundsEmpty();
-        break;
-    case op5250::CancelInvite:
-        // Answered whether or not the record carries data.
-        SendRecord(0x00, 0x00, op5250::CancelInvite);
-        break;
-    default:
-        break;
-    }
+    // Answered whether or not the record carries data.
+    if (opcode == op5250::CancelInvite) SendRecord(0x00, 0x00, op5250::CancelInvite);
 
     ErrorText.clear();
     SetCursor(0);
+    // The bounds and the markers tell what this record writes, whatever its
+    // opcode: nothing of the record before it stays in them.
+    SetBoundsEmpty();
     ColumnMarkers.fill(0);
     changed_ = false;
 
